In the action manager, the four removal functions each spell out the same bookkeeping by hand: put the action aside, null its slot, stop what was put aside, and compact only when no update pass is running. That rule about a running pass is also repeated at each place that compacts, so one forgotten check would shrink lists under a pass that is still walking them. Please state each of these rules in one place. Behaviour must stay as it is: the same actions removed and stopped, in the same order, with compaction at the same moments.

The four removal functions share one protocol. An action is pushed to a local `removed` vector, its slot is set to null, `stopAll` runs over `removed`, and `purge` is called if `updating_` is zero. Today each function writes this out in full. The only real differences are which slots are chosen and whether the entry is also marked `dead`.

The riskiest repetition is the condition on `updating_`. It stands as `if (!updating_) purge();` in the four removal functions and as `if (--updating_ == 0) purge();` at the end of `update`. `purge` itself does not check anything, yet it erases null slots from every entry's `actions`. A future removal path that calls it unconditionally would shift the slots while a pass is running. The condition really belongs to `purge`, because compaction is unsafe during a pass no matter who asks for it.

So I put `if (updating_) return;` at the top of `purge` and let the removal functions call it plainly. In `update` the decrement becomes its own statement, followed by `purge()`. With one pass running, `updating_` goes from 1 to 0 and the compaction happens, as it does now. With a nested pass it goes from 2 to 1, and `purge` returns at once, which matches the present comparison with 0 being false.

The second repetition is emptying a slot. The order matters here: the `RefPtr` is copied into `removed` first and the slot is nulled afterwards, so the action stays alive until it has been stopped. I give that pair of statements a small helper, `takeSlot`, and build the other two helpers on it. The slot itself stays in the vector as null, so the vector's size does not change during a pass.

`removeAllActions` and `removeAllActionsFromTarget` both empty all slots of an entry and then set `dead`. These two steps belong together, so `retireEntry` does both. It has to be a template, because `Entry` is a private struct of `CCActionManager` and a free function in the anonymous namespace cannot name it, although it can deduce the type. Each function keeps its own treatment of `byTarget_`: one clears the map, the other erases a single iterator.

`removeAction` and `removeActionByTag` both look for the first match and stop searching there. `takeFirst` takes the condition as a callable and returns after the first hit. It also skips null slots before calling the condition, so the callable can take a `const CCAction&`. Today the tag version needs an explicit `a &&` for this, while the pointer version gets by without it, because a null slot never equals the non-null `action`. Both arrive at the same result when the skip lives in the helper.

I considered private member functions instead of free helpers. They would need declarations in the class, and nothing about this work concerns the class's interface. The anonymous namespace already holds `stopAll`, which takes the same kind of vector, so the new helpers fit beside it. The call to `purge` stays in the member functions, because a free function has no access to it.

Another tempting shortcut is to write `removeActionByTag` as a lookup with `getActionByTag` followed by `removeAction`. I reject it because `removeAction` probably finds the entry through the action's `originalTarget()`, and `setOriginalTarget` can change that value independently of the target passed in. The shortcut could then look in the wrong entry or find none. Sharing only the search within an entry that has already been found avoids that question.

Take a target whose slots are `[A, B]`, both with tag 7, and call `removeActionByTag(7, target)` outside a pass. The present loop pushes `A`, leaves `[null, B]`, breaks, stops what is in `removed`, and `purge` reduces the slots to `[B]`. With the helpers, `takeFirst` matches `A`, `takeSlot` leaves `[null, B]`, and `purge` finds `updating_` at 0 and gives `[B]` again. If the same call comes from inside a step, `updating_` is 1, and both versions leave `[null, B]` until the pass ends.

A second case is `removeAllActionsFromTarget` on slots that are already `[null, B]`. The present loop copies the null into `removed` as well, giving `[null, B]` there. `retireEntry` does exactly the same, so `stopAll` receives the same list in the same order as before. If nothing matches in the two single-action functions, `removed` stays empty and `purge` is still called, which also matches today. Stopping still comes after the slots are nulled, so an action whose `stop` calls back into the manager finds its slot already empty.

Callers should notice nothing. Nodes remove their actions through these functions, and scene replacement code calls `removeAllActions` on the shared manager, with unchanged signatures. The comment on `updating_` in `update` about nested calls also remains true, since the outermost pass is still the one that compacts. The remark that only the first action with a tag goes, even if several share it, stays at the call in `removeActionByTag`, because it describes that function's contract.

Tests should pin down the behaviour and not the helpers. One would give a node two actions with the same tag, remove by tag once, and expect `numberOfRunningActionsInTarget` to be 1. Another would have an action remove a later one from within its own step, then check that the later one is not stepped and that the count is right both during and after the pass. A third would call `removeAllActions` from inside a step and then add a fresh action, which should run normally on the next frame.

@@ -47,6 +47,8 @@
 }
 
 void CCActionManager::purge() {
+    // Lists must not shrink while a pass walks them; update calls this again when its pass ends.
+    if (updating_) return;
     for (auto& e : entries_) {
         e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
         // The !dead test matters because a retired target may already have a new entry in
@@ -62,6 +64,31 @@
 }
 
 namespace {
+// Empties one slot. The action goes to removed, which keeps it alive until it has been stopped.
+// The slot itself stays, as null, so the list keeps its size until purge.
+void takeSlot(RefPtr<CCAction>& slot, std::vector<RefPtr<CCAction>>& removed) {
+    removed.push_back(slot);
+    slot = nullptr;
+}
+
+// Empties every slot of an entry and marks the entry dead. A template because Entry is private
+// to the manager.
+template <class E>
+void retireEntry(E& entry, std::vector<RefPtr<CCAction>>& removed) {
+    for (auto& a : entry.actions) takeSlot(a, removed);
+    entry.dead = true;
+}
+
+// Empties only the first slot whose action matches; null slots are skipped.
+template <class Matches>
+void takeFirst(std::vector<RefPtr<CCAction>>& actions, std::vector<RefPtr<CCAction>>& removed, Matches matches) {
+    for (auto& a : actions) {
+        if (!a || !matches(*a)) continue;
+        takeSlot(a, removed);
+        return;
+    }
+}
+
 // Removed actions are stopped, so that one removed while it runs (a sequence whose callback
 // cleans up its own target) does not go on to its later parts.
 void stopAll(std::vector<RefPtr<CCAction>>& removed) {
@@ -73,16 +100,10 @@
 
 void CCActionManager::removeAllActions() {
     std::vector<RefPtr<CCAction>> removed;
-    for (auto& e : entries_) {
-        for (auto& a : e->actions) {
-            removed.push_back(a);
-            a = nullptr;
-        }
-        e->dead = true;
-    }
+    for (auto& e : entries_) retireEntry(*e, removed);
     byTarget_.clear();
     stopAll(removed);
-    if (!updating_) purge();
+    purge();
 }
 
 void CCActionManager::removeAllActionsFromTarget(CCNode* target) {
@@ -92,14 +113,10 @@
     // touch it again. New actions for the target start a new entry.
     auto e = it->second;
     std::vector<RefPtr<CCAction>> removed;
-    for (auto& a : e->actions) {
-        removed.push_back(a);
-        a = nullptr;
-    }
-    e->dead = true;
+    retireEntry(*e, removed);
     byTarget_.erase(it);
     stopAll(removed);
-    if (!updating_) purge();
+    purge();
 }
 
 void CCActionManager::removeAction(CCAction* action) {
@@ -108,32 +125,19 @@
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
     std::vector<RefPtr<CCAction>> removed;
-    for (auto& a : it->second->actions) {
-        if (a.get() == action) {
-            removed.push_back(a);
-            a = nullptr;
-            // Only the first matching slot is cleared.
-            break;
-        }
-    }
-    stopAll(removed);
-    if (!updating_) purge();
+    takeFirst(it->second->actions, removed, [action](const CCAction& a) { return &a == action; });
+    stopAll(removed);
+    purge();
 }
 
 void CCActionManager::removeActionByTag(int tag, CCNode* target) {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
     std::vector<RefPtr<CCAction>> removed;
-    for (auto& a : it->second->actions) {
-        if (a && a->tag() == tag) {
-            removed.push_back(a);
-            a = nullptr;
-            // Only the first action with this tag is removed, even if several share it.
-            break;
-        }
-    }
-    stopAll(removed);
-    if (!updating_) purge();
+    // Only the first action with this tag is removed, even if several share it.
+    takeFirst(it->second->actions, removed, [tag](const CCAction& a) { return a.tag() == tag; });
+    stopAll(removed);
+    purge();
 }
 
 CCAction* CCActionManager::getActionByTag(int tag, CCNode* target) const {
@@ -197,5 +201,6 @@
             if (e->paused) break;
         }
     }
-    if (--updating_ == 0) purge();
-}
+    --updating_;
+    purge();
+}
